When the programming-mode scan test fails, its output gives bare numbers: addresses in decimal, and no hint of which device answered late or what went over the bus. A failure should show the scan's report and the bus traffic, and name the late device, so that it can be diagnosed without a debugger.

The scan test collects each device's address and answer count into `found` and compares that with `c.found`. If the comparison fails, GoogleTest prints the pairs with the `std::uint16_t` address in decimal, so 0x1105 appears as 4357 and has to be converted back to 1.1.5 by hand. The check on `device.firstAnswer` runs in a loop, but its message is the same for every device. `EXPECT_FALSE(result.sendFailed)` has no message at all. None of these tells me whether an answer is missing because the device never sent it or because the scan did not take it.

The simulated bus already holds what I need: `scene.log()` keeps every frame, and `LoggedFrame::line()` gives its time, raw bytes, decoded text and acknowledgement. I put those lines into one text with a small helper, and state explicitly when the log is empty, since an empty list could be mistaken for a broken message. I attach this text, together with `ProgrammingModeReport(result)`, through a `SCOPED_TRACE` placed right after the scan. Streaming the text into each assertion would also work, but it repeats itself and a check added later could easily miss it, whereas the trace covers the remaining checks in the test body.

For the loop, I use `ProgrammingModeDeviceText`, which gives the address and the answer time in the form the program itself shows. Suppose that 0x1105 first answers after 1200 ms. Today the message says only that every device answers the one request at once. With the new message that sentence is preceded by "1.1.5 (po 1200 ms)". If 0x1106 is missing from `found`, the pairs still print in decimal, but the trace below them shows whether a frame from 1.1.6 was on the bus.

The conditions and expected values of these checks stay as they are, and a passing run prints nothing new. The trace text is built on every run, even when nothing fails, but that is one pass over a log that is probably short. The helper only reads the scene, so it does not move the virtual clock that the test measures. It needs no test of its own, because it only serves failure messages.

@@ -23,6 +23,15 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(scene.now()));
   };
+}
+
+// Every frame the bus has logged, one a line (time, bytes, decoded text, acknowledgement), for
+// the message of a failed check.
+std::string busLogText(const sim::Scene& scene) {
+  if (scene.log().empty()) return "no frames on the bus";
+  std::string text = "frames on the bus (" + std::to_string(scene.log().size()) + "):";
+  for (const sim::LoggedFrame& frame : scene.log()) text += "\n" + frame.line();
+  return text;
 }
 
 struct InterfaceCase {
@@ -144,12 +153,17 @@
   const ProgrammingModeScanResult result =
       rig.session.scanProgrammingMode(ProgrammingModeListenTime, virtualClock(scene));
 
+  // Shown with any check that fails from here on: what the scan made of the bus, and what was
+  // really on it.
+  SCOPED_TRACE(ProgrammingModeReport(result).polish() + "\n" + busLogText(scene));
+
   EXPECT_FALSE(result.sendFailed);
   std::vector<std::pair<std::uint16_t, int>> found;
   for (const auto& device : result.devices) {
     found.emplace_back(device.address, device.answers);
     // Each device answers the single request, so its first answer comes well inside a second.
-    EXPECT_LT(device.firstAnswer, 1s) << "every device answers the one request at once";
+    EXPECT_LT(device.firstAnswer, 1s) << ProgrammingModeDeviceText(device).polish()
+                                      << ": every device answers the one request at once";
   }
   EXPECT_EQ(found, c.found);
   // The exact request, with its wait limit, answer code and mode, must appear once among the sent
